Several control tests state more than they check, so they would stay green if the behaviour broke. The slider's release comes where the value already stands. Clamping is checked only at the maximum. The silent-creation test never shows that its two callbacks are connected. The press that dismisses the open dropdown list lands away from the slider, and the upward list is only measured, never used. Make these tests fail if a slider keeps following a released pointer, if the lower limit is ignored, if a binding is dead, if a dismissing press leaks through, or if upward rows choose wrongly.

The common fault here is that a check passes for the wrong reason. Each of these tests describes a behaviour, yet the inputs it picks give the same result whether or not that behaviour works. The widgets themselves look right from what their headers promise, so the remedy is to choose inputs for which a working control and a broken one give different results.

The slider drag is the clearest example. The pointer is held at x -50 and then released at x -50, where the value is already 0. If the slider went on following the pointer after the release, the value would still be 0 and the recorded calls would still be "value 0.75", "value 1" and "value 0". Moving the free pointer to x 740 separates the two: the track starts at x 140 and is 800 long, so a slider that had not let go would read 0.75 and report it, while a correct one stays at 0 in silence.

The opposite mistake deserves a check in the same place. A slider could start following any held pointer that passes over it, even when the press began elsewhere. I press at (100, 1200), which is left of the track and above it, carry the held pointer to x 740 and release it there. The value must still be 0, and the existing check that follows covers that. I leave the recorded calls out of this second half, because what else may lie under the starting point is a matter of the scene, and the slider's value already answers the question.

The clamping test ends with "value 1" as its only report and a silent change to 0.2, so the lower limit never comes into play. From 0.2, setting -2 twice should give 0 and exactly one "value 0". The silent setter also needs a value outside the range. Reading value() alone would not prove much, because the getter fits what it returns, so a stored 3 would also read as 1. Setting 1 afterwards settles it: if 3 had been stored, that call would probably count as a change and be reported, whereas with 1 stored nothing is recorded.

The creation test relies on an empty list of calls, and its comment says that the bound callbacks make that list meaningful. That holds only if the bindings reach the probe. With a binding that reaches nothing, the list is just as empty, and a widget that wrongly reported its fitting at creation would go unnoticed. After the empty check I therefore set the slider to 2 and the dropdown to 0. The slider stands at 5 and the dropdown at 1, so both are real changes, and "value 2" followed by "index 0" shows that both callbacks are live.

I run one frame before those two changes. The engine gives a component its first activation during a frame, and I would rather not depend on whether loading an inline scene already includes one. The empty check stays ahead of that frame, so it still speaks about creation. The comment has to change too, since it credits the mere presence of the bindings with something that only the later calls can show.

The dropdown has the same weakness in its dismissing press. The tap at (100, 1200) closes the list, but x 100 is short of the slider's track, so it says nothing about whether a control under the pointer would also have received the press. The dropdown's contract is that an open list takes the next press anywhere. A tap at (740, 1260) tests that properly: if the press leaked through, the slider would go from 0.5 to 0.75 and report it. The correct result is a closed list, a slider still at 0.5 and no calls.

That result alone could also come from a point that misses the slider, so I repeat the same tap with the list closed and expect 0.75 with one "value 0.75". The second tap makes the silence of the first one meaningful. I keep the tap at (100, 1200) as it is, because closing the list from a point off the slider is a separate case worth holding on to.

The upward list is checked only through optionRect, for rows 0 and 2. Drawing and hit testing could disagree and the test would not notice. Once the list is shown, a press at (540, 1720) falls inside row 2, which covers y 1680 to 1760, and must choose index 2, "Lives". I choose the last row rather than the middle one because a list whose rows were numbered from the bottom would still give 1 in the middle, but would give 0 here. The point (540, 1800) is on the dropdown itself, below the rows, and must be no option at all.

I open that list with Show() instead of a tap, so the case depends on the list's own handling of presses and not on what else the scene may place near the bottom of the screen. The existing expectations all stay, and the new ones use the same pointer helpers and recorded strings. A table of cases would suit these checks poorly, since most of them depend on the state left by the step before.

@@ -70,6 +70,15 @@
   pointer({-50, 1260}, true);
   pointer({-50, 1260}, false);
   EXPECT_THAT(calls(), ElementsAre("value 0.75", "value 1", "value 0"));
+  // That release came where the value already was, so it cannot show that the slider let go. Moving
+  // the free pointer along the track can: x 740 would give 0.75 if the drag were still on.
+  pointer({740, 1260}, false);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_THAT(calls(), IsEmpty());
+  // A press that starts off the track is not the slider's, even when it is carried onto the track.
+  pointer({100, 1200}, true);
+  pointer({740, 1260}, true);
+  pointer({740, 1260}, false);
   EXPECT_EQ(slider.value(), 0);
   // At value 0 the handle is centred on the start of the track, so half of its width of 60 sticks
   // out to x 110.
@@ -88,6 +97,17 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.2f);
   // The fill follows the silent change as well: 140 + 0.2 * 800 = 300.
   EXPECT_EQ(slider.fillRect(), (Rect{{140, 1230}, {300, 1290}}));
+
+  // The lower end works the same way: -2 is cut to the minimum of 0 and reported once.
+  slider.setValue(-2);
+  slider.setValue(-2);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_THAT(calls(), ElementsAre("value 0"));
+  // The silent setter clamps too. It leaves the value at 1, so setting 1 afterwards is no change.
+  slider.setValueWithoutNotify(3);
+  EXPECT_EQ(slider.value(), 1);
+  slider.setValue(1);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 // The scene's values are set before creation in whatever order; the value is fitted at creation, silently.
@@ -99,11 +119,18 @@
       {"name": "D", "components": [{"type": "Dropdown", "value": 9, "options": ["a", "b"],
         "onValueChanged": [{"target": "Probe", "call": "UiProbe.Index"}]}]}]}]})");
   // 7.6 is over the maximum of 5, and index 9 is past the last of two options, so they become 5
-  // and 1. Both widgets have a callback bound, which is what makes the empty list of calls
-  // meaningful.
-  EXPECT_EQ(widget<Slider>("UI/S").value(), 5);
-  EXPECT_EQ(widget<Dropdown>("UI/D").value(), 1);
-  EXPECT_THAT(calls(), IsEmpty());
+  // and 1.
+  auto& slider = widget<Slider>("UI/S");
+  auto& dropdown = widget<Dropdown>("UI/D");
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_THAT(calls(), IsEmpty());
+  // A binding that reaches nothing would leave the list empty as well, so a real change on each
+  // widget shows that both callbacks are connected. The frame gives the probe its first activation.
+  frames(1);
+  slider.setValue(2);
+  dropdown.setValue(0);
+  EXPECT_THAT(calls(), ElementsAre("value 2", "index 0"));
 }
 
 TEST_F(UiControls, ADropdownListTakesTheNextPress) {
@@ -128,6 +155,20 @@
   tap({100, 1200});  // away from the list: it closes, nothing else happens
   EXPECT_FALSE(stat.isExpanded());
   EXPECT_EQ(stat.value(), 2);
+  EXPECT_THAT(calls(), IsEmpty());
+
+  // That point is off the slider too. On the track, x 740 would give 0.75, but the open list takes
+  // the press and the slider keeps its 0.5. The same press with the list closed does reach it.
+  auto& volume = widget<Slider>("Menu/Volume");
+  tap(centre("Menu/Panel/Stat"));
+  tap({740, 1260});
+  EXPECT_FALSE(stat.isExpanded());
+  EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+  EXPECT_THAT(calls(), IsEmpty());
+  tap({740, 1260});
+  EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+  EXPECT_THAT(calls(), ElementsAre("value 0.75"));
+
   // Shows that the closed list no longer blocks the button it had covered.
   tap(centre("Menu/Panel/Play"));
   EXPECT_THAT(calls(), ElementsAre("play down", "play up"));
@@ -163,6 +204,17 @@
   obj("Menu/Stat").getComponent<RectTransform>()->setAnchoredPosition({540, 1800});
   EXPECT_EQ(stat.optionRect(0), (Rect{{340, 1520}, {740, 1600}}));
   EXPECT_EQ(stat.optionRect(2), (Rect{{340, 1680}, {740, 1760}}));
+
+  // The rows take presses where they are drawn. The last row is used because rows counted from the
+  // bottom would give 0 there, while the middle one would give 1 either way.
+  stat.Show();
+  EXPECT_TRUE(stat.isExpanded());
+  EXPECT_EQ(stat.optionAt({540, 1720}), 2);
+  EXPECT_EQ(stat.optionAt({540, 1800}), -1);  // the dropdown itself, below its rows
+  tap({540, 1720});
+  EXPECT_FALSE(stat.isExpanded());
+  EXPECT_EQ(stat.captionText(), u"Lives");
+  EXPECT_THAT(calls(), ElementsAre("index 2"));
 }
 
 TEST_F(UiControls, AnInputFieldEditsWhileSelectedAndReportsItsTextWhenLeft) {
